When a file is replaced through the atomic writer, the user extended attributes on the old file, such as tags or comments set by a file manager, are silently lost, although its permission bits survive. A copy made by copyRegularFile loses the source's attributes in the same way. A replaced file should keep its own user attributes, and a newly created copy should get those of its source, including when the file is read-only. Attributes are a courtesy: where they cannot be read or stored, the write or copy must still succeed as it does today.

The writer puts new content in a fresh temporary file that later takes the target's name. Whatever belongs to the old inode and is not carried over by hand is therefore lost. At the end of open() exactly one thing is carried over: if the target exists, setPermissions(original.st_mode) gives the temporary file the old permission bits. Extended attributes live on the inode too, and nothing there reads or sets them.

copyRegularFile has the same gap on the other side. When the target does not exist yet, replaces is false and the copy receives original.st_mode from the source, but none of the source's attributes. The program uses this function both for copies that may replace a file and for copies that must be new. It also saves its settings and favourites through the writer, so a tag that a user puts on one of those files does not survive the next save.

Take a favourites file that carries user.xdg.tags with the value arcade and has mode 0640. Under the present lines the replacement gets mode 0640 and no user.xdg.tags at all. Under the new lines open() calls copyUserAttributes(target_, tmpPath_) first, so the temporary file holds user.xdg.tags with the value arcade before it gets mode 0640.

I limit this to names that start with "user.". The other namespaces belong to the system: security labels are assigned by policy, and access lists interact with the permission bits that setPermissions handles. Copying those would change more than the need calls for, and an ordinary process often may not set them anyway. For a list of user.xdg.tags and security.selinux, which takes 31 bytes with both NULs, the loop starts at offset 0, copies the first name, moves to 14, skips the second name and stops at 31.

The order relative to setPermissions matters. Linux checks write permission on the inode before it accepts a user attribute, even from the owner. If the target has mode 0444 and the bits were set first, an ordinary user would get EACCES on the temporary file and the attribute would be lost. So the attributes go on while the temporary file still has the mode it was created with, and the permission bits follow, in open() as well as in copyRegularFile.

For a new copy, the simplest idea is to set the attributes on the target after it has been published. I reject that for two reasons: the target would exist for a moment without its attributes, and a copy of a 0444 source would already be read-only and would refuse them. The attributes have to reach the temporary file instead. The writer has no public way to hand out that path, and I want to leave its interface alone.

The shared temporary name is simply the target's name plus ".tmp", and copyRegularFile constructs its writer without asking for a private name. I therefore move that rule into sharedTemporaryPath, which the constructor's else branch and copyRegularFile both use, so the two cannot drift apart. Symbolic links need care here, because in Replace mode the temporary file stands beside the file the link ends at. copyRegularFile now calls followLinks itself and passes the resolved path to the writer. In Replace mode the writer resolves that path once more, which normally changes nothing because it is no longer a link. For CreateNew the target stays as given, which matches the constructor's own rule.

copyRegularFile must also not touch a temporary file it does not own. If the writer could not open, for example because a CreateNew target already exists, something else may be standing at the ".tmp" path. The isOpen() check keeps the attributes away from it, since an open writer has just created that file. The setPermissions call stays unconditional within the !replaces branch, as it is now.

Reading an attribute takes two calls, one for the size and one for the bytes, and the value can grow in between. readSized handles this for both listxattr and getxattr: on ERANGE it asks for the size again, up to four times. It needs a separate answer for size zero, because a second call with a zero-sized buffer is again only a size query and could report a length for which no bytes were delivered. An empty value is valid and differs from a failed read, which is why the result is an optional: an attribute with an empty value is set on the new file as empty.

Failures are ignored on purpose. Many file systems have no user attributes and answer ENOTSUP, and some limit how much they store per file. A user who saves settings on such a file system succeeds today, and losing the save over a missing tag would be a bad trade. So copyUserAttributes returns nothing, never sets failed_, and moves on to the next name when one attribute cannot be read or stored.

I use the path-based calls rather than descriptors. In open() the target would otherwise have to be opened just to read its attributes, and copyRegularFile knows the temporary file only by its path. getxattr and setxattr follow symbolic links, so a source that is a link gives the attributes of the file it points to, which is the file whose content is copied. The calls come from <sys/xattr.h>, which is part of the platform's C library, so there is nothing new to link.

Tests should replace a file that carries a user attribute and read the attribute back, then do the same with mode 0444 and check the mode as well. For copies they should cover a new target, a replaced target that keeps its own attribute instead of taking the source's, and a symbolic link to a file that does not exist yet. An empty value and a value with a NUL inside are worth one case each. These tests have to skip when the temporary directory's file system refuses user attributes, since the code is then meant to succeed without them.

@@ -4,11 +4,13 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "common/RegularFile.h"
@@ -21,6 +23,9 @@
 constexpr int kMaxLinkHops = 40;
 // Whole lines are gathered up to this size before they go out in one write.
 constexpr size_t kAppendChunk = 64 * 1024;
+// Extended attributes with this prefix belong to the user; the others are the system's affair.
+constexpr std::string_view kUserAttributes = "user.";
+constexpr int kMaxAttributeReads = 5;
 
 std::string folderOf(const std::string& path) {
     const size_t slash = path.rfind('/');
@@ -48,6 +53,55 @@
     return path;
 }
 
+// Where a writer with Temporary::Shared puts the new content of target, its links followed.
+std::string sharedTemporaryPath(const std::string& target) {
+    return target + ".tmp";
+}
+
+// The answer of listxattr or getxattr, which tell its size when given no buffer. Asked again
+// when the answer has grown between the two calls; nothing when it cannot be read.
+template <typename Call>
+std::optional<std::string> readSized(Call call) {
+    for (int attempt = 0; attempt < kMaxAttributeReads; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        // A second call with an empty buffer would only ask for the size again.
+        if (size == 0)
+            return std::string();
+        std::string bytes(static_cast<size_t>(size), '\0');
+        const ssize_t length = call(bytes.data(), bytes.size());
+        if (length >= 0) {
+            bytes.resize(static_cast<size_t>(length));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Gives one file the user attributes of another. Not every file system stores them, and the
+// content matters more, so what cannot be copied is left out without a report.
+void copyUserAttributes(const std::string& from, const std::string& to) {
+    const std::optional<std::string> names = readSized(
+        [&](char* buffer, size_t size) { return ::listxattr(from.c_str(), buffer, size); });
+    if (!names)
+        return;
+    // The names follow one another, each ended by a NUL.
+    for (size_t start = 0; start < names->size();) {
+        const std::string name = names->c_str() + start;
+        start += name.size() + 1;
+        if (!name.starts_with(kUserAttributes))
+            continue;
+        const std::optional<std::string> value = readSized([&](char* buffer, size_t size) {
+            return ::getxattr(from.c_str(), name.c_str(), buffer, size);
+        });
+        if (value)
+            ::setxattr(to.c_str(), name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
 // Makes a rename or a new name in the folder durable. A failure here cannot be undone any more
 // and the file is already whole, so it is not reported.
 void syncFolder(const std::string& path) {
@@ -99,7 +153,7 @@
         tmpPath_ =
             target_ + "." + std::to_string(::getpid()) + "-" + std::to_string(++serial) + ".tmp";
     } else {
-        tmpPath_ = target_ + ".tmp";
+        tmpPath_ = sharedTemporaryPath(target_);
     }
     open();
 }
@@ -129,8 +183,11 @@
         ::unlink(tmpPath_.c_str());
         return;
     }
-    if (exists)
+    if (exists) {
+        // Attributes first: a file without write permission does not take them any more.
+        copyUserAttributes(target_, tmpPath_);
         setPermissions(original.st_mode);
+    }
 }
 
 void AtomicFileWriter::abandon() {
@@ -212,9 +269,16 @@
         struct stat existing {};
         const bool replaces =
             publish == AtomicFileWriter::Publish::Replace && ::stat(target.c_str(), &existing) == 0;
-        AtomicFileWriter out(target, publish);
-        if (!replaces)
+        // The temporary file stands beside the file a link ends at, not beside the link.
+        const std::string resolved =
+            publish == AtomicFileWriter::Publish::Replace ? followLinks(target) : target;
+        AtomicFileWriter out(resolved, publish);
+        if (!replaces) {
+            // Before the permission bits, which may forbid it.
+            if (out.isOpen())
+                copyUserAttributes(source, sharedTemporaryPath(resolved));
             out.setPermissions(original.st_mode);
+        }
         std::vector<char> buffer(64 * 1024);
         for (;;) {
             const ssize_t got = ::read(from, buffer.data(), buffer.size());
